When an icon is made from a picture that is not the system icon size, the scaled result leans towards the top left. Shrinking a 48 pixel picture to 32, for instance, loses its last row and column but keeps the first ones, so a one-pixel frame comes out lopsided. Scaling should take the source pixel nearest to each icon pixel's centre, so that icons stay centred.

fit_to_size returns the picture unchanged when its size already matches. Otherwise it fills the new picture by taking, for each x, the source column x * picture.size / size, and it picks rows the same way. That expression maps the left edge of the icon pixel, not its centre, and the integer division then rounds down. Both effects pull in the same direction, so the sample sits towards the top left of the area that the icon pixel covers. The header says that other sizes are scaled by nearest pixel, and this does not quite deliver that.

Going from 48 to 32 shows it. Columns 0, 1, 2 and 31 of the icon read source columns 0, 1, 3 and 46, so source column 47 is never read, and neither is row 47. A frame one pixel wide keeps its top and left sides and loses the other two. Measured from centres, the same icon columns should read 0, 2, 3 and 47, which is symmetric about the middle.

The centre of icon pixel i lies at (2 * i + 1) * from / (2 * size) in source pixels, and the source pixel containing that point is the nearest one. I stay with nearest-pixel sampling and do not average neighbours: the header promises it, and blending straight-alpha pixels would need alpha weighting and would soften edges that later become hard masks. Rows and columns follow the same rule because pictures are square, so I compute the positions once in a small helper, nearest_pixels, and use the result for both directions. This also keeps the formula in one place.

When the centre falls exactly on the border between two source pixels, both are equally near. Subtracting 1 from the numerator before dividing chooses the lower one. That makes halving come out as it does today: from 64 to 32, icon pixel i still reads source pixel 2 * i. Enlarging by a whole factor is also unchanged, so from 16 to 32 each source pixel still fills two icon pixels. From 128 to 32 the choice moves from 4 * i to 4 * i + 1, which is one of the two middle pixels of each group of four. A one-pixel frame can still vanish at that ratio, but now it does so evenly on all sides. The index stays in range: the numerator is at least 0 for a source of one pixel or more, and the last quotient is always below from. Working in size_t also takes the multiplication out of int.

Callers of create_icon need no change, since only the pixels of scaled icons can differ. A test should build a 48 pixel picture with a distinct one-pixel frame, scale it to 32 and check that all four sides survive, provided that the icon size is the default 32. A second case should pin the halving result, so that the tie rule does not drift.

@@ -29,6 +29,20 @@
     return *t;
 }
 
+// For each pixel along a side of size pixels, the nearest pixel along a side of from pixels laid over the same length.
+// Measured between pixel centres, so that a scaled picture does not drift towards its top left corner.
+std::vector<size_t> nearest_pixels(int from, int size)
+{
+    std::vector<size_t> nearest(size);
+    for (size_t i = 0; i < nearest.size(); ++i)
+    {
+        // The centre of pixel i lies at (2i + 1) * from / (2 * size) source pixels. The - 1 settles a centre on the
+        // border between two source pixels, equally near to both, for the lower one.
+        nearest[i] = ((2 * i + 1) * from - 1) / (2 * nearest.size());
+    }
+    return nearest;
+}
+
 IconPicture fit_to_size(const IconPicture& picture, int size)
 {
     if (picture.size == size)
@@ -36,10 +50,14 @@
     IconPicture out;
     out.size = size;
     out.argb.resize(size_t(size) * size);
+    // Pictures are square: the same positions serve the rows and the columns.
+    const std::vector<size_t> source = nearest_pixels(picture.size, size);
     for (int y = 0; y < size; ++y)
+    {
+        const uint32_t* row = picture.argb.data() + source[y] * picture.size;
         for (int x = 0; x < size; ++x)
-            out.argb[size_t(y) * size + x] =
-                picture.argb[size_t(y * picture.size / size) * picture.size + x * picture.size / size];
+            out.argb[size_t(y) * size + x] = row[source[x]];
+    }
     return out;
 }
 
